RwMatrixScale and RwMatrixRotate build a second matrix, copy the old one and run a full 4x4 product, even though most entries of the new transform are 0 or 1. Combining should cost only the arithmetic that the transform needs, and the bare mode numbers should be readable where they are tested. Results for finite matrices must stay the same in every mode, though an infinite entry need no longer turn its neighbours into NaN. RwMatrixTranslate in its replacing mode must also work when the vector is the matrix's own position row; today that yields the identity.

The matrix functions share one helper, Combine, which copies the whole old matrix and then calls RwMatrixMultiply with the new transform on the left for mode 1 or on the right for mode 2. RwMatrixScale and RwMatrixRotate first build a complete PMatrix for the new transform and then hand it to Combine. A simple scale therefore touches three matrices of 16 floats each and pays for a general product.

That is far more than the operation needs. A scale is diag(x, y, z, 1), so a general product, which takes 64 multiplications when written out, spends most of them on zeros. A rotation has only a 3x3 block that matters. Its position row is zero and its fourth column is 0, 0, 0, 1.

The copy in Combine is also unnecessary. Its comment says it exists because m is both an operand and the result, but MatrixMultiply4x4 states in its contract that its output may be either operand, and RwMatrixMultiply only forwards to it with the operands in the other order. For a general transform I can pass the matrix as operand and result at once.

For row vectors the products reduce to simple rules. With X x M, a scale multiplies the right, up and at rows by x, y and z, and the position row is untouched. With M x X, it multiplies the first three entries of all four rows by x, y and z, and the fourth column is untouched. Each case takes 12 multiplications and needs no second matrix.

Take an identity matrix with position (1, 0, 0) and a scale of (2, 3, 4). In mode 2 the present code computes the first position entry as 1 * 2 plus three zero products, which is 2. The new code multiplies that entry by 2 and also gets 2. In mode 1 the present product gives 1 * 1 plus zeros, so the position stays (1, 0, 0), and the new code never writes that row. The diagonal becomes 2, 3, 4 in both modes, before and after.

The row rule for mode 1 has to cover the fourth entry of each axis row as well. It is zero in an affine matrix, but the full product scales it, and a caller could pass a matrix with something there. Including it costs three multiplications and keeps the result the same for such a matrix.

A rotation needs slightly more care because each new value depends on three old ones. For X x M I go column by column and read the right, up and at entries before writing any of them. For M x X I turn the first three entries of each row with Vec3TransformVector, which reads its input before it writes its output. Each mode costs 36 multiplications. The 3x3 form rests on MatrixRotateAxis producing no translation and a plain fourth column, which is almost certainly so for an axis rotation but is worth checking in its body.

Rounding deserves a thought. For a scale each result is a single rounded multiplication, so dropping the zero terms cannot change a finite value. For a rotation I add the three products in right, up, at order, which is probably also the order of the general product, with a zero term at its end. If MatrixMultiply4x4 groups its sums differently, the last bit could differ, so I would compare the two on a few ordinary matrices.

Two corner values do change. A zero can keep a negative sign that adding a positive zero used to clear, although the two still compare equal. An infinite entry used to meet a factor of 0 in the full product, which gives NaN in neighbouring results; under a scale it now affects only its own entry. I see nothing worth preserving in the old behaviour there.

Working in place brings an aliasing risk that the present scale code does not have. The scale argument is a reference, and a caller can pass one of the matrix's own rows through GetUp, GetAt or GetPos. Today the factors are stored in X before the matrix changes. The new helpers and the replacing branch therefore copy the three factors before the first write; otherwise a factor could be scaled halfway through the loop.

RwMatrixTranslate already has that problem in its replacing branch. It calls MatrixIdentity on the matrix and only then reads vector. If the position is (5, 6, 7) and the caller passes that same row, the identity clears it first and the result has position (0, 0, 0). Copying the vector before the reset gives (5, 6, 7), which is what the call asks for. Modes 1 and 2 compute their sums before they write, so they need no such copy.

I considered keeping one general helper and testing for zero entries inside it. That would add branches to every call and hide the fact that the calling function already knows the shape of its transform. A helper for each shape and side is longer, but each one states a rule that can be checked on paper. RwMatrixTransform keeps the full product because its operand can be any matrix at all.

The public signatures keep an int mode, since callers pass plain numbers, so I give the three values local names and switch on them. The treatment of other values has to survive: RwMatrixTranslate and RwMatrixScale replace the matrix, while RwMatrixRotate and RwMatrixTransform leave it alone. Mode 0 of RwMatrixTransform still copies only the position row.

A test should compare scale and rotate in modes 1 and 2 with an explicit RwMatrixMultiply on a matrix that has distinct values in all 16 entries, because an affine sample would miss a mistake in the fourth column. It should pass the matrix's own position row to RwMatrixTranslate in mode 0 and its up row to RwMatrixScale in each mode. It should also call RwMatrixTransform with the matrix as its own operand, where both modes give the square of the matrix, and try mode 3 on all four functions.

@@ -4,7 +4,8 @@
  * fills the tables they look factors up in. The setters cache both factors and send them to GL as
  * a pair, comparing a device counter to notice when other code has changed the blending. Matrices
  * follow the row-vector convention, and the mode argument of the matrix functions decides on which
- * side the new transform is multiplied.
+ * side the new transform is multiplied. Moves, scales and rotations change the matrix in place,
+ * touching just the entries they affect; only RwMatrixTransform needs a full product.
  */
 #include "render/rw/RwCore.h"
 
@@ -50,18 +51,6 @@
   }
 }
 
-// M := X x M (mode 1) or M x X (mode 2).
-void Combine(PMatrix& m, const PMatrix& x, int mode) {
-  // The old value is copied because m is both an operand and the result. With row vectors, mode 1
-  // applies x before the old transform and mode 2 after it.
-  PMatrix old = m;
-  if (mode == 1) {
-    RwMatrixMultiply(&m, &x, &old);
-  } else {
-    RwMatrixMultiply(&m, &old, &x);
-  }
-}
-
 }  // namespace
 
 // Start-up and shutdown
@@ -249,6 +238,76 @@
 
 // Matrices
 
+namespace {
+
+// The mode argument of the matrix functions, for an old matrix M and a new transform X. With row
+// vectors the left factor of a product is applied first.
+constexpr int kModeReplace = 0;  // X takes the place of M
+constexpr int kModePre = 1;      // X x M: X acts before M, along M's own axes
+constexpr int kModePost = 2;     // M x X: X acts after M, along the outer axes
+
+constexpr int kMatrixRows = 4;
+constexpr int kMatrixColumns = 4;
+constexpr int kAxisRows = 3;  // right, up and at; the position row comes after them
+
+float* MatrixRow(PMatrix& m, int row) { return &m.m[row * kMatrixColumns]; }
+
+// M := X x M for X = diag(x, y, z, 1). Each axis row is multiplied by its own factor, the fourth
+// entry included, and the position row stays.
+void ScaleAxisRows(PMatrix& m, const PVec3& scale) {
+  // Copied before the first write, because scale may be a row of m.
+  const float factors[kAxisRows] = {scale.x, scale.y, scale.z};
+  for (int row = 0; row < kAxisRows; ++row) {
+    float* entries = MatrixRow(m, row);
+    for (int column = 0; column < kMatrixColumns; ++column) {
+      entries[column] *= factors[row];
+    }
+  }
+}
+
+// M := M x X for X = diag(x, y, z, 1). The first three entries of every row are multiplied, the
+// position row among them, and the fourth column stays.
+void ScaleColumns(PMatrix& m, const PVec3& scale) {
+  // Copied for the same reason as in ScaleAxisRows.
+  const PVec3 factors = scale;
+  for (int row = 0; row < kMatrixRows; ++row) {
+    float* entries = MatrixRow(m, row);
+    entries[0] *= factors.x;
+    entries[1] *= factors.y;
+    entries[2] *= factors.z;
+  }
+}
+
+// M := X x M for a rotation X, of which only the 3x3 part is read. The position row stays.
+void TurnAxisRows(PMatrix& m, const PMatrix& x) {
+  for (int column = 0; column < kMatrixColumns; ++column) {
+    // Every new axis row mixes the three old ones, so a column is read whole before it is
+    // written.
+    const float right = m.m[column];
+    const float up = m.m[kMatrixColumns + column];
+    const float at = m.m[2 * kMatrixColumns + column];
+    for (int row = 0; row < kAxisRows; ++row) {
+      const float* turn = &x.m[row * kMatrixColumns];
+      MatrixRow(m, row)[column] = turn[0] * right + turn[1] * up + turn[2] * at;
+    }
+  }
+}
+
+// M := M x X for a rotation X, of which only the 3x3 part is read. The axes and the position are
+// turned alike, and the fourth column stays.
+void TurnAllRows(PMatrix& m, const PMatrix& x) {
+  for (int row = 0; row < kMatrixRows; ++row) {
+    float* entries = MatrixRow(m, row);
+    PVec3 turned = {entries[0], entries[1], entries[2]};
+    Vec3TransformVector(turned, turned, x);
+    entries[0] = turned.x;
+    entries[1] = turned.y;
+    entries[2] = turned.z;
+  }
+}
+
+}  // namespace
+
 PMatrix* RwMatrixCreate() {
   // No constructor runs on this memory, so the matrix must be set before it is read, and it goes
   // back through RwMatrixDestroy.
@@ -271,7 +330,9 @@
 }
 
 PMatrix* RwMatrixMultiply(PMatrix* out, const PMatrix* a, const PMatrix* b) {
-  MatrixMultiply4x4(*b, *a, *out);  // that one's out = its second x its first
+  // MatrixMultiply4x4 gives its second operand x its first, hence the order here. It lets the
+  // output be one of the operands, so out may be a or b.
+  MatrixMultiply4x4(*b, *a, *out);
   return out;
 }
 
@@ -281,33 +342,49 @@
 
 PMatrix* RwMatrixTranslate(PMatrix* matrix, const PVec3& vector, int mode) {
   PVec3& pos = matrix->GetPos();
-  // Mode 2 moves along the outer axes, adding the vector as it is; mode 1 first turns it by the
-  // matrix, so the move follows the matrix's own axes. Other modes discard the old matrix.
-  if (mode == 2) {
-    RwV3dAdd(pos, pos, vector);
-  } else if (mode == 1) {
-    PVec3 turned;
-    Vec3TransformVector(turned, vector, *matrix);
-    RwV3dAdd(pos, pos, turned);
-  } else {
-    MatrixIdentity(*matrix);
-    matrix->GetPos() = vector;
+  switch (mode) {
+    case kModePost:
+      // Along the outer axes: the vector is added as it is.
+      RwV3dAdd(pos, pos, vector);
+      break;
+    case kModePre: {
+      // Along the matrix's own axes: the vector is turned by the matrix first.
+      PVec3 turned;
+      Vec3TransformVector(turned, vector, *matrix);
+      RwV3dAdd(pos, pos, turned);
+      break;
+    }
+    default: {
+      // Any other mode discards the old matrix. The vector may be its position row, which the
+      // identity clears, so it is copied first.
+      const PVec3 position = vector;
+      MatrixIdentity(*matrix);
+      pos = position;
+      break;
+    }
   }
   return matrix;
 }
 
 PMatrix* RwMatrixScale(PMatrix* matrix, const PVec3& scale, int mode) {
-  PMatrix x;
-  MatrixIdentity(x);
-  x.m[0] = scale.x;
-  x.m[5] = scale.y;
-  x.m[10] = scale.z;
   // Mode 2 scales the position too, mode 1 does not: with a scale of 2, position (1, 0, 0) becomes
   // (2, 0, 0) in mode 2 and stays in mode 1.
-  if (mode == 1 || mode == 2) {
-    Combine(*matrix, x, mode);
-  } else {
-    *matrix = x;
+  switch (mode) {
+    case kModePre:
+      ScaleAxisRows(*matrix, scale);
+      break;
+    case kModePost:
+      ScaleColumns(*matrix, scale);
+      break;
+    default: {
+      // Any other mode discards the old matrix, which may hold the factors.
+      const PVec3 factors = scale;
+      MatrixIdentity(*matrix);
+      matrix->m[0] = factors.x;
+      matrix->m[5] = factors.y;
+      matrix->m[10] = factors.z;
+      break;
+    }
   }
   return matrix;
 }
@@ -315,27 +392,42 @@
 PMatrix* RwMatrixRotate(PMatrix* matrix, const PVec3& axis, float angle, int mode) {
   // An unknown mode changes nothing here, whereas RwMatrixScale and RwMatrixTranslate treat it as
   // a replacement.
-  if (mode < 0 || mode > 2) {
+  if (mode != kModeReplace && mode != kModePre && mode != kModePost) {
     return matrix;
   }
   PMatrix x;
   // The angle comes in degrees: 90 becomes about 1.5708 radians.
   MatrixRotateAxis(x, axis, angle * 0.017453292f);
-  if (mode == 0) {
+  // The rotation has no translation and a plain fourth column, so its 3x3 part is enough to
+  // combine it. Mode 1 turns the matrix about its own position, mode 2 about the outer origin.
+  if (mode == kModePre) {
+    TurnAxisRows(*matrix, x);
+  } else if (mode == kModePost) {
+    TurnAllRows(*matrix, x);
+  } else {
     *matrix = x;
-  } else {
-    Combine(*matrix, x, mode);
   }
   return matrix;
 }
 
 PMatrix* RwMatrixTransform(PMatrix* matrix, const PMatrix* other, int mode) {
-  // Mode 0 takes over only the position and keeps the rotation and scale, unlike mode 0 of the
-  // functions above.
-  if (mode == 0) {
-    matrix->GetPos() = other->GetPos();
-  } else if (mode == 1 || mode == 2) {
-    Combine(*matrix, *other, mode);
+  // The other matrix can have any shape, so this takes the full product. RwMatrixMultiply allows
+  // its output to be an operand, so the old matrix needs no copy.
+  switch (mode) {
+    case kModeReplace:
+      // Takes over only the position and keeps the rotation and scale, unlike mode 0 of the
+      // functions above.
+      matrix->GetPos() = other->GetPos();
+      break;
+    case kModePre:
+      RwMatrixMultiply(matrix, other, matrix);
+      break;
+    case kModePost:
+      RwMatrixMultiply(matrix, matrix, other);
+      break;
+    default:
+      // An unknown mode changes nothing, as in RwMatrixRotate.
+      break;
   }
   return matrix;
 }
